The tests of GetOpenFileNameW pin the buffer layout only for two-letter folders and five-letter names. The cancelled case and the too-small case look at just the first three characters of the buffer, and the capacity limit is tried with one file only. A wrong offset for a longer folder, a write past nMaxFile or a partly written failure could therefore go unnoticed. Please cover longer folders and names of different lengths, the exact capacity for several files, and a cancel after an earlier choice, and also read successful results back the way a caller would.

GetOpenFileNameW hands its result back through a raw wide-character buffer, so its contract has three parts: what it writes, where nFileOffset points, and where the writing stops. The present tests compare exact layouts, which is good, but the inputs are very uniform. The paths in the layout checks are "/v/a.mp4" and "/v/b.mp4", and the offset expected for them is 3. An implementation that happened to be right only for those lengths would satisfy these checks.

The failure cases are weaker than their names. CancelledIsZeroAndWritesNothing checks Written(3) against "###", and the test of a result that does not fit does the same. The buffer holds 64 characters, so 61 of them are not examined. If the shim copied something further along before it returned 0, both tests would still pass. The fixture already fills the whole buffer with '#', so the evidence is there and only the check is too narrow.

The capacity test has a similar gap on the success side. With nMaxFile at 10 it expects a return value of 1 and stops there. It does not check what was written, nor that the character at index 10 is still '#'. A capacity is a promise not to touch anything behind it, and the test vector really is longer than the announced capacity, so an overrun can be seen safely without any undefined behaviour in the test itself.

I want two small fixture helpers next to Written. Untouched takes a starting index and tells whether everything from there to the end of the buffer is still '#'. With index 0 it replaces the two Written(3) comparisons and is strictly stronger, because the first three characters are part of what it examines. With index 10 or 16 it checks the region behind the capacity. Written could do this too, but each test would then have to build a matching string of '#' of the right length.

The second helper, Chosen, reads the buffer as a caller does. It takes the folder from the characters before nFileOffset, leaving out the one separator, and then collects names that each end in a null until it meets an empty one. The separator is a slash for one full path and a null for the folder layout, so the same code reads both. The result is a QStringList, which a test can compare directly with answer.

Chosen does not make the literal comparisons redundant, so I keep them. Precisely because it skips the separator, it would accept a slash where a null belongs. The literals catch that, while Chosen catches an offset that does not match the text. For a single file, "/v/a.mp4" with offset 3 yields folder "/v" and name "a.mp4". An offset of 2 would yield folder "/" and name "/a.mp4", which no longer joins to the path that was chosen.

The reader has to behave when the shim is wrong, since that is when it matters. If a name has no terminating null, find returns npos. Adding one to that would wrap to 0 and could loop forever, so in that case the position moves to the end of the string instead. The unterminated text is still appended, so a missing closing null shows up as an extra entry full of '#' rather than being ignored. An offset beyond the buffer simply gives an empty list.

For the lengths I use the folder "/v/clips". A single "/v/clips/a.mp4" must give offset 9, because "/v/clips/" has nine characters. Then the same request gets OFN_ALLOWMULTISELECT and three files named a.mp4, second.mov and c.mp4. The expected layout is 8 + 1 for the folder, 5 + 1, 10 + 1 and 5 + 1 for the names, and 1 for the closing null, which makes 33 characters. That fits easily in the 64 available, and the offset stays 9.

The capacity for several files follows from the layout that is already pinned. "/v" with a.mp4 and b.mp4 takes 16 characters, so a capacity of 15 has to return 0 and leave all 64 characters alone, while 16 has to succeed. Today no test sets the flag together with a tight nMaxFile. A shim that forgot to count the closing null would pass the present layout check with its roomy buffer, and the new case at 15 would expose it, because the call would then return 1.

The cancel case deserves one more variation. A caller may reuse a request, and its buffer then still holds the earlier choice. After "/v/a.mp4" has been chosen and answer is cleared, the next call must return 0, and the ten characters of the first result must still be there. This is the same rule as writing nothing, but applied to a buffer that holds something worth keeping. I check only the return value and the text, because nothing here settles what happens to nFileOffset after a cancel.

I leave one combination aside deliberately: OFN_ALLOWMULTISELECT with a single chosen file. The result could be a full path or a folder followed by one name, and the checks in these tests do not decide between the two. Both would take ten characters for "/v/a.mp4", so even the length gives no hint. Writing an expectation there would mean guessing. The intended layout still has to be checked in the shim, and that is a separate question from the extent of the writes.

Everything stays inside the test fixture and its cases, and no new include is needed, since QString comes with QStringList, which is already included. The opening comment says that the result is read back through Written, so it has to mention the second way of reading as well. The expectations rest on the layouts and the capacity rule that the tests already state, so I expect the shim to satisfy them as it is. If one fails, it points to a real defect in how the shim fills the buffer.

@@ -4,7 +4,7 @@
  * buffer with '#' so that any character left unwritten stays visible. It also installs a responder
  * that records the request as `seen` and returns `answer` in place of a real chooser. Each test
  * sets `answer` and the request's fields, calls GetOpenFileNameW, and reads the result back
- * through Written.
+ * through Written, or as the list of paths that a caller would find through Chosen.
  */
 #include <KxWidgets/KxFileDialog.h>
 #include <KxWidgets/KxOpenFileName.h>
@@ -48,6 +48,31 @@
         return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)};
     }
 
+    // Whether the buffer still holds only the fill character from index `from` to its end.
+    bool Untouched(std::size_t from) const
+    {
+        return Written(buffer.size()).find_first_not_of(L'#', from) == std::wstring::npos;
+    }
+
+    // Reads the buffer as a caller does. The folder ends one character before nFileOffset, whether a
+    // slash or a null stands there. The names follow, each ending in a null, up to an empty one.
+    QStringList Chosen() const
+    {
+        const std::wstring written = Written(buffer.size());
+        std::size_t begin = request.nFileOffset;
+        const QString folder = QString::fromStdWString(written.substr(0, begin - 1));
+        QStringList paths;
+        while (begin < written.size() && written[begin] != L'\0')
+        {
+            const std::size_t end = written.find(L'\0', begin);
+            const QString name = QString::fromStdWString(written.substr(begin, end - begin));
+            paths.append(folder + QLatin1Char('/') + name);
+            // A name without its null runs to the end of the buffer, and is the last.
+            begin = end == std::wstring::npos ? written.size() : end + 1;
+        }
+        return paths;
+    }
+
     std::vector<wchar_t> buffer = std::vector<wchar_t>(64, L'#');
     OPENFILENAMEW request = {};
     QStringList answer;
@@ -60,6 +85,7 @@
     EXPECT_EQ(GetOpenFileNameW(&request), 1);
     // "/v/" is three characters long, so the name "a.mp4" starts at index 3.
     EXPECT_EQ(request.nFileOffset, 3);
+    EXPECT_EQ(Chosen(), answer);
     // A single result is the full path followed by two nulls: 8 + 2 = 10 characters.
     EXPECT_EQ(Written(10), std::wstring(L"/v/a.mp4\0\0", 10));
 }
@@ -73,6 +99,7 @@
     // With the flag set, the layout is the folder, a null, each name with its own null, then a
     // closing null: 2+1+5+1+5+1+1 = 16. nFileOffset 3 points just past "/v" and its null.
     EXPECT_EQ(Written(16), std::wstring(L"/v\0a.mp4\0b.mp4\0\0", 16));
+    EXPECT_EQ(Chosen(), answer);
 }
 
 TEST_F(KxOpenFileNameTest, OnlyOneFileWithoutTheFlag)
@@ -80,12 +107,40 @@
     answer = QStringList{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4")};
     EXPECT_EQ(GetOpenFileNameW(&request), 1);
     EXPECT_EQ(Written(10), std::wstring(L"/v/a.mp4\0\0", 10));
+    EXPECT_EQ(Chosen(), QStringList{QStringLiteral("/v/a.mp4")});
+}
+
+TEST_F(KxOpenFileNameTest, OffsetAndNamesFollowTheLengthsOfThePaths)
+{
+    answer = QStringList{QStringLiteral("/v/clips/a.mp4")};
+    EXPECT_EQ(GetOpenFileNameW(&request), 1);
+    // "/v/clips/" is nine characters long.
+    EXPECT_EQ(request.nFileOffset, 9);
+    EXPECT_EQ(Chosen(), answer);
+
+    request.Flags = OFN_ALLOWMULTISELECT;
+    answer = QStringList{QStringLiteral("/v/clips/a.mp4"), QStringLiteral("/v/clips/second.mov"),
+                         QStringLiteral("/v/clips/c.mp4")};
+    EXPECT_EQ(GetOpenFileNameW(&request), 1);
+    EXPECT_EQ(request.nFileOffset, 9);
+    // The folder, three names of different lengths and the closing null: 9+6+11+6+1 = 33.
+    EXPECT_EQ(Written(33), std::wstring(L"/v/clips\0a.mp4\0second.mov\0c.mp4\0\0", 33));
+    EXPECT_EQ(Chosen(), answer);
 }
 
 TEST_F(KxOpenFileNameTest, CancelledIsZeroAndWritesNothing)
 {
     EXPECT_EQ(GetOpenFileNameW(&request), 0);
-    EXPECT_EQ(Written(3), L"###");
+    EXPECT_TRUE(Untouched(0));
+}
+
+TEST_F(KxOpenFileNameTest, CancelledKeepsTheEarlierChoice)
+{
+    answer = QStringList{QStringLiteral("/v/a.mp4")};
+    EXPECT_EQ(GetOpenFileNameW(&request), 1);
+    answer.clear();
+    EXPECT_EQ(GetOpenFileNameW(&request), 0);
+    EXPECT_EQ(Written(10), std::wstring(L"/v/a.mp4\0\0", 10));
 }
 
 TEST_F(KxOpenFileNameTest, WhatDoesNotFitIsZeroAndWritesNothing)
@@ -95,9 +150,26 @@
     // anything, and 10 must succeed.
     request.nMaxFile = 9;
     EXPECT_EQ(GetOpenFileNameW(&request), 0);
-    EXPECT_EQ(Written(3), L"###");
+    EXPECT_TRUE(Untouched(0));
     request.nMaxFile = 10;
     EXPECT_EQ(GetOpenFileNameW(&request), 1);
+    EXPECT_EQ(Written(10), std::wstring(L"/v/a.mp4\0\0", 10));
+    // The buffer is longer than the capacity, so a write past the capacity would show here.
+    EXPECT_TRUE(Untouched(10));
+}
+
+TEST_F(KxOpenFileNameTest, SeveralFilesNeedRoomForTheClosingNull)
+{
+    request.Flags = OFN_ALLOWMULTISELECT;
+    answer = QStringList{QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4")};
+    // The folder and both names take 15 characters with their nulls, and the closing null is the 16th.
+    request.nMaxFile = 15;
+    EXPECT_EQ(GetOpenFileNameW(&request), 0);
+    EXPECT_TRUE(Untouched(0));
+    request.nMaxFile = 16;
+    EXPECT_EQ(GetOpenFileNameW(&request), 1);
+    EXPECT_EQ(Chosen(), answer);
+    EXPECT_TRUE(Untouched(16));
 }
 
 TEST_F(KxOpenFileNameTest, FolderTitleAndFilterReachTheChooser)
